When the language config is read, the check that an item's "LangStr" is a list of texts is split over two throws that repeat the same message. State that rule and its message once, with accepted configs and error texts unchanged, so the two cannot drift apart.

For an item with a "LangStr" member, the present code first throws when the value is not an array, then loops over the elements and throws again when one of them is not a string. Both throws build the identical text from `at` and the "must be a list of texts" wording. It is really one rule, a list whose elements are all strings, but it is spread over a nested block in the middle of building the entry. Anyone rewording the message or adjusting the rule has to notice both branches.

I move the rule into a small helper, `ReadTexts`, next to the other code in the anonymous namespace. It evaluates a single condition, `is_array()` followed by `std::all_of` with `is_string()`, throws once if that fails, and otherwise converts the whole array with `get<std::vector<std::string>>()`. Relying on that conversion alone would be shorter still, but it would raise the JSON library's own exception for a wrong element instead of a `std::runtime_error` naming the member. Hoisting just the message into a local string would leave the two branches in place.

Take `"LangStr": ["A", 5]`. Today "A" is pushed into `entry.LangStr` and then 5 triggers the second throw; with the helper, `all_of` is false and the same message is thrown before anything is copied. The half-filled `entry` is a local that never reaches `config->Items`, so that difference has no effect. `"LangStr": "A"` fails `is_array()` in both forms and gives the same text. `["A", "B"]` yields the same two texts in the same order.

An empty list still passes, because `all_of` is true for no elements, and gives an empty vector. A missing "LangStr" still skips the read and leaves the member empty, since the `contains` test stays at the call. `std::all_of` needs the `<algorithm>` header, which I include directly. A test should pin down the exact message for both a non-list and a list with a non-string element, and that an empty list is accepted.

@@ -6,6 +6,7 @@
  */
 #include "game/lang/LanguageConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Content.h"
@@ -31,6 +32,14 @@
     }
     throw std::runtime_error(
         where + ": \"DebugLang\" must be Chinese, English or Japanese (or 0 to 2), got " + j.dump());
+}
+
+// The strings of a "LangStr" list in order; an empty list is fine, any other element type throws.
+std::vector<std::string> ReadTexts(const engine::Json& j, const std::string& where) {
+    const bool allTexts = j.is_array() && std::all_of(j.begin(), j.end(),
+                                                      [](const engine::Json& t) { return t.is_string(); });
+    if (!allTexts) throw std::runtime_error(where + ": \"LangStr\" must be a list of texts");
+    return j.get<std::vector<std::string>>();
 }
 
 // Exists for the side effect of its initialiser; the file's path becomes the `where` of parse
@@ -67,15 +76,7 @@
                 throw std::runtime_error(at + " needs a text \"Key\"");
             LanguageItem entry;
             entry.Key = item["Key"].get<std::string>();
-            if (item.contains("LangStr")) {
-                const engine::Json& texts = item["LangStr"];
-                if (!texts.is_array()) throw std::runtime_error(at + ": \"LangStr\" must be a list of texts");
-                for (const auto& t : texts) {
-                    if (!t.is_string())
-                        throw std::runtime_error(at + ": \"LangStr\" must be a list of texts");
-                    entry.LangStr.push_back(t.get<std::string>());
-                }
-            }
+            if (item.contains("LangStr")) entry.LangStr = ReadTexts(item["LangStr"], at);
             config->Items.push_back(std::move(entry));
         }
     }
